Several hit rules in this file are written out more than once. The counter condition stands in both the victim's and the attacker's function, with its tests in a different order. The combo range is bounded once by the enum and again by a bare 3. The attack box has mirrored formulas for left and right, and adjusts its offset separately at each growth step. A change to one copy can easily miss the other. Please state each of these rules once, with the same reactions, feedback, landing indexes and box widths as today; offsets may differ by float rounding at most.

The rules here are pure functions, so a wrong copy of a condition shows up directly in the game. `VictimReaction` decides what the victim does and `AttackerSide` decides what feedback the attacker gets. Both ask whether the victim's counter answers the hit: the victim is in `CounterStateID`, it can counter, and `hit.canCounter` is set. The two functions spell these three tests in different orders, so a reader has to compare them term by term to see that they agree. `BaseCharacterStates.cpp` switches on both results, so the two conditions have to stay in step.

I give that condition one home in a file-local function, `CounterAnswers`, and call it from both places. I do not merge the two functions or share more of their tests, because the rest differs on purpose. `VictimReaction` tests `HitType::Broken` and the block state before the counter. `AttackerSide` never looks at `hitType`; it tests the super skill against a combo first and the counter second. For a `Broken` hit with `canCounter` set, against a victim that is ready to counter, the victim's side therefore gives `HitNormal` while the attacker's side gives `Countered`. That may deserve its own discussion, but it is a rule and not a duplicate, so both results stay. The comment on the shared function says that the position among the other tests belongs to each caller.

`LandingIndex` has a smaller version of the same problem. It takes the combo range from `ATK_COMBO_1` to `ATK_COMBO_4` for the armed index, then checks `comboIndex` against a literal 3, which is the same range counted from zero. With `FirstCombo` and `LastCombo` as named integers, the upper bound for the step becomes `LastCombo - FirstCombo`, which is 4 minus 1. I keep the check on `comboIndex` itself and do not add first and compare afterwards, because adding 1 to the largest int would overflow. An armed `ATK_COMBO_1` with step 2 still gives `ATK_COMBO_3`, and step 4 still returns the armed index.

The attack box is the largest part. The present code has one pair of formulas for a hit point to the right and a mirrored pair for one to the left. After that, both the minimum width and the dash add to `width` and then add half of the same amount to `offset`. The property behind all of this is that the near edge sits at the fighter, so the offset is half the width at every step. Once that is stated, the offset needs no tracking: I compute the width, apply the two growth rules to it, and derive the offset at the end.

Take a weapon fighter at 10 with the hit point at 20 and no dash. Today the width starts at 10.5 and the offset at 5.25. The width is below 18, so `added` is 39.5, which makes the width 50 and the offset 5.25 plus 19.75, or 25. In the new form `farEdge` is 20.5, the width is 10.5 and is raised to 50, and half of that is again 25.

Now take a fighter without a weapon at 10, a hit point at 0 and a dash attack. Today the left-hand formulas also give 10.5 and 5.25, the minimum makes them 18 and 9, and the dash adds 7.2 and 3.6 for about 25.2 and 12.6. The new code puts `farEdge` at -0.5, reaches the same 10.5 and 18, and ends at about 25.2 with an offset of about 12.6. The dash still has to come after the minimum; in the reverse order the 10.5 would grow to 14.7 and then be raised to only 18.

Two edges need care. When the hit point equals the fighter's x, the comparison is false and the box counts as facing left with a width of 0.5 before the minimum; I keep the strict `>` so this holds. A weapon box that is already 18 or wider is not raised to 50 today, since the test compares with `MinHitColliderX` for every fighter. A weapon hit 20 units away keeps its width of 20.5. This looks odd, but changing it would alter the reach of weapon fighters, so I preserve it and say so in a comment.

The one numeric difference is rounding. The present offset sums two coordinates, halves the sum and subtracts the fighter's x, and the sum and the subtraction can round when the coordinates are not exact in float. Half the width avoids those extra operations, so the last digits of an offset can change for such inputs. The width is computed from the same sum and difference as before, which matters because the comparison with 18 decides whether a weapon box jumps to 50.

No caller has to change, since the signatures and the `AttackBoxSpan` result stay as they are. Tests should pin the counter case for both functions with each of its three conditions switched off in turn, and the `Broken` hit that separates the two sides. They should also cover combo steps -1, 0, 3 and 4, and boxes on both sides of the fighter with and without a dash. A weapon box just below 18 and one at 18 would fix the threshold, and offsets are best compared with a float tolerance.

@@ -11,6 +11,23 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// How far the attack box reaches past the hit point, and the share of its width that a dash adds.
+constexpr float HitPointMargin = 0.5f;
+constexpr float DashExtraReach = 0.4f;
+
+constexpr int FirstCombo = static_cast<int>(HitDataIndexName::ATK_COMBO_1);
+constexpr int LastCombo = static_cast<int>(HitDataIndexName::ATK_COMBO_4);
+
+// The counter condition that the victim's and the attacker's side share. Its place among the other
+// tests is up to each side.
+bool CounterAnswers(StateID victimState, bool victimCanCounterAtk, const HitData& hit) {
+    return victimState == StateID::CounterStateID && victimCanCounterAtk && hit.canCounter;
+}
+
+}  // namespace
 
 int HitRules::DamageTaken(int dame, float attackerMultiplier, float globalMultiplier) {
     // The product is taken in float, as the multipliers are; a nonsense multiplier cannot overflow the cast.
@@ -28,7 +45,7 @@
     if (victimState == StateID::AssitJumpOutID) return HitReaction::Ignored;
     if (hit.hitType == HitType::Broken) return HitReaction::HitNormal;
     if (victimState == StateID::BlockStateID) return HitReaction::Blocked;
-    if (victimState == StateID::CounterStateID && victimCanCounterAtk && hit.canCounter) return HitReaction::Countered;
+    if (CounterAnswers(victimState, victimCanCounterAtk, hit)) return HitReaction::Countered;
     return hit.hitType == HitType::Hard ? HitReaction::HitHard : HitReaction::HitNormal;
 }
 
@@ -36,7 +53,7 @@
                                         const HitData& hit) {
     // Tested first, so the feedback is dropped whatever the hit's own flags say.
     if (attackerState == StateID::SuperSkillStateID && victimState == StateID::AtkComboStateID) return AttackerFeedback::Dropped;
-    if (victimCanCounterAtk && victimState == StateID::CounterStateID && hit.canCounter) return AttackerFeedback::Countered;
+    if (CounterAnswers(victimState, victimCanCounterAtk, hit)) return AttackerFeedback::Countered;
     if (victimState != StateID::BlockStateID || hit.canBreakBlock) return AttackerFeedback::Landed;
     return AttackerFeedback::Blocked;
 }
@@ -50,30 +67,22 @@
 // to 3, the armed index stands.
 HitDataIndexName HitRules::LandingIndex(HitDataIndexName armed, StateID attackerState, int comboIndex) {
     int value = static_cast<int>(armed);
-    bool comboHit = value >= static_cast<int>(HitDataIndexName::ATK_COMBO_1) && value <= static_cast<int>(HitDataIndexName::ATK_COMBO_4);
-    if (attackerState != StateID::AtkComboStateID || !comboHit || comboIndex < 0 || comboIndex > 3) return armed;
-    return static_cast<HitDataIndexName>(static_cast<int>(HitDataIndexName::ATK_COMBO_1) + comboIndex);
+    bool comboHit = value >= FirstCombo && value <= LastCombo;
+    if (attackerState != StateID::AtkComboStateID || !comboHit || comboIndex < 0 || comboIndex > LastCombo - FirstCombo) return armed;
+    return static_cast<HitDataIndexName>(FirstCombo + comboIndex);
 }
 
 // The box runs from the fighter to half a unit past the hit point, and its offset is a distance
 // that is positive on both sides. Fighter 10 with hit point 20 or 0 gives width 10.5 and offset
 // 5.25 either way.
 AttackBoxSpan HitRules::AttackBox(float fighterX, float hitPointX, bool isWeapon, bool isDashAttack) {
-    float f = fighterX, p = hitPointX;
-    AttackBoxSpan box = p > f ? AttackBoxSpan{std::fabs(p + 0.5f - f), (f + p + 0.5f) / 2 - f}
-                              : AttackBoxSpan{std::fabs(p - 0.5f - f), f - (f + p - 0.5f) / 2};
-    if (box.width < GlobalInfo::MinHitColliderX) {
-        float added = (isWeapon ? WeaponHitColliderX : GlobalInfo::MinHitColliderX) - box.width;
-        box.width += added;
-        // Adding half the growth keeps the near edge at the fighter, so the box extends only
-        // forward.
-        box.offset += added / 2;
-    }
-    if (isDashAttack) {
-        // A dash reaches 40 percent further: width 20 with offset 10 becomes 28 with 14.
-        float growth = 0.4f * box.width;
-        box.width += growth;
-        box.offset += growth / 2;
-    }
-    return box;
+    float farEdge = hitPointX > fighterX ? hitPointX + HitPointMargin : hitPointX - HitPointMargin;
+    float width = std::fabs(farEdge - fighterX);
+    // Weapon fighters get a wider box here, but only when it is below the common minimum: a weapon
+    // box of 20.5 stays at 20.5.
+    if (width < GlobalInfo::MinHitColliderX) width = isWeapon ? WeaponHitColliderX : GlobalInfo::MinHitColliderX;
+    // After the minimum, a dash reaches 40 percent further: width 20 with offset 10 becomes 28 with 14.
+    if (isDashAttack) width += DashExtraReach * width;
+    // Half the width as offset keeps the near edge at the fighter, so the box extends only forward.
+    return {width, width / 2};
 }
